The `varquel-cli diario` tests hardly exercise the period given in `--de` and `--ate`. The accepted run uses a range that holds both fixture rows, so a program that ignored either date would still pass. The refusals have no period that only partly leaves fiscal year 2014, and the `--ate` date message is checked by its first words alone.

Cover which commitments reach `Empenho.txt` for different periods, including a single day, both end days and a period without commitments. Also cover periods crossing either end of the year, and an impossible or badly written final date.

The comment in `SetUp` states the weakness itself: commitment 5 is dated 2014-03-03, process 1 is dated 2014-03-02, and both fall inside 01/03/2014 to 07/03/2014, the range the passing test asks for. Nothing in the fixture lies outside that range, so a successful run cannot show that the dates filter anything. If the CLI parsed `--ate` and then dropped it, or ran the whole month, the output would hold the same commitment.

To see the filter work, I need a second commitment on another day and periods that separate the two. I add commitment 6 on 2014-03-05, for 50.00, on the same sheet 101. The sheet is the same on purpose, so that, apart from the row's key and the text built from it, only the number, the date and the value differ from commitment 5. It belongs in the body of the new test and not in `SetUp`, because a second row there would change what the other tests of `DiarioCli` find in the database.

The accepted periods share one shape: two dates go in and a set of `Empenho.txt` lines comes out. The file already handles its refusals as a table of named cases with a `PrintTo` and an instantiation that uses `nome`, so I follow that pattern with a second small struct. I considered adding the expected lines to `CasoLinha`, but that struct describes a refused command line and its message, and its test expects exit code 2 and an empty folder. Mixing both outcomes would force branches into the test body.

Five periods are enough. From 01/03 to 04/03 only commitment 5 qualifies, which fails if `--ate` is ignored. From 04/03 to 07/03 only commitment 6 qualifies, which fails if `--de` is ignored. From 03/03 to 05/03 both commitments sit exactly on the end days, so an exclusive comparison at either end loses a line. A single day, 05/03 to 05/03, must give commitment 6 alone. It also shows that equal dates are accepted, since the refusal concerns only a final date earlier than the initial one.

The fifth period, 06/03 to 07/03, contains no commitment. The daily run documents that a ticked layout writes its file even when no record qualifies, so the expected result is an existing, empty `Empenho.txt`. The fixture's `conteudo` answers `<ausente>` for a missing file, so the comparison with an empty list still tells an empty file from an absent one. I expect exit code 0 here too, because a layout without records counts as generated for the run; that the CLI maps this to 0 is probably right, and it is the expectation to check first if this case fails.

As a concrete example, the range 04/03/2014 to 07/03/2014 must produce the single line `1001|000000006|2014|1001|0000000000050.00|`. The number is padded to nine digits and the value to thirteen digits before the point, the same layout commitment 5 has as `1001|000000005|2014|1001|0000000001000.00|`. Today no test runs that range at all, so a CLI that also wrote commitment 5 there would go unnoticed.

The period with both commitments raises the question of line order. I have no firm ground to say that the query of this layout fixes one, and the order is not what this test is about. The fixture already offers `ordenadas`, which sorts the lines of a file and of an expected list alike, so I compare through it. I also list the folder and expect only `Empenho.txt`, because `--layouts` asks for nothing else. The `de` and `ate` members are `QString`, so they go straight into the argument list that `rodar` takes.

On the refusal side, `ForaDoExercicio` uses dates that both lie in 2013. A check that looked only at the initial date, or only at the final one, would pass it. Two more cases close that: 31/12/2013 to 07/01/2014 starts one day too early, and 25/12/2014 to 01/01/2015 ends one day too late. Both expect the same fragment, `sai do exercício 2014 da base de dados`. The wording says that the period leaves the year, so a partial overlap should probably be refused in the same way as a period wholly outside it.

For the final date, `DataNoFormatoErrado` accepts any error that contains `Data inválida em --ate`. I extend the fragment to include the quoted value and the instruction to use DD/MM/AAAA, which the `--de` case already demands. I stop before the example date, because the message for `--ate` might show a different one. A new case gives 29/02/2014, which is well formed but does not exist in 2014, so `--ate` is also tested with an impossible day and not just with a wrong format.

Three comments need attention. The header should mention the periods, the `SetUp` comment speaks of a single passing test, and the comment above the refusal table should explain the two cases that cross the year. No production code changes, and every existing expectation stays at least as strict as it is today.

@@ -1,6 +1,7 @@
 // varquel-cli diario on a fixture installation: the file list, the groups and the folder on
-// standard output with exit 0; options it cannot use and ranges it refuses exit 2 with a
-// message that says what to do, and write nothing.
+// standard output with exit 0; the period of --de and --ate, both days included, chooses the
+// commitments written; options it cannot use and ranges it refuses exit 2 with a message that
+// says what to do, and write nothing.
 #include "BaseDiaria.h"
 
 #include "support/ExecucaoCli.h"
@@ -19,7 +20,8 @@
             GTEST_SKIP() << "varquel-cli não foi construído";
         // Sets USUARIO_BANCO in the fixture's ini to the test user before any run of the CLI.
         base.definirIni(QStringLiteral("USUARIO_BANCO"), BaseDeTeste::usuarioDeTeste(), QStringLiteral("VARQUEL2013"));
-        // Both rows fall inside 01/03/2014 to 07/03/2014, the range the passing test asks for:
+        // Both rows fall inside 01/03/2014 to 07/03/2014, the range of the test that checks the
+        // printed list; the tests of other periods count on these dates too:
         // commitment 5 of sheet 101 on 2014-03-03 and process 1 on 2014-03-02.
         empenho(1, 5, 101, "2014-03-03", "1000.00");
         processo(1, "2014-03-02", "PREGÃO PRESENCIAL");
@@ -55,6 +57,47 @@
     EXPECT_EQ(saida[6], "Arquivos em: " + QDir::toNativeSeparators(QDir(pedido.pasta).absolutePath()));
 }
 
+// One accepted period: nome names the test instance, de and ate are the values of --de and --ate,
+// empenhos are the lines that Empenho.txt must hold.
+struct CasoPeriodo {
+    const char *nome;
+    QString de;
+    QString ate;
+    std::vector<const char *> empenhos;
+};
+
+// Same as for the refused lines below: a failing case is shown by its name.
+void PrintTo(const CasoPeriodo &c, std::ostream *os) { *os << c.nome; }
+
+class PeriodosAceitos : public DiarioCli, public ::testing::WithParamInterface<CasoPeriodo> {};
+
+TEST_P(PeriodosAceitos, LevamSoOsEmpenhosDoPeriodo)
+{
+    const CasoPeriodo &caso = GetParam();
+    // Commitment 5 of the fixture is of 03/03/2014; this one, of 05/03/2014, lets a period take
+    // one of them and leave the other.
+    empenho(2, 6, 101, "2014-03-05", "50.00");
+
+    const SaidaCli s = rodar({"--entidade", "1", "--de", caso.de, "--ate", caso.ate, "--pasta", pedido.pasta,
+                              "--layouts", "Empenho"});
+
+    EXPECT_EQ(s.situacao, 0) << s.erro.toStdString();
+    // A missing file reads as "<ausente>", so the period without commitments needs an empty file.
+    EXPECT_EQ(ordenadas(conteudo("Empenho.txt")), ordenadas(caso.empenhos));
+    EXPECT_EQ(QDir(pedido.pasta).entryList(QDir::Files), QStringList({"Empenho.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, PeriodosAceitos,
+    ::testing::Values(
+        CasoPeriodo{"TerminaEntreOsDois", "01/03/2014", "04/03/2014", {"1001|000000005|2014|1001|0000000001000.00|"}},
+        CasoPeriodo{"ComecaEntreOsDois", "04/03/2014", "07/03/2014", {"1001|000000006|2014|1001|0000000000050.00|"}},
+        CasoPeriodo{"DiasExtremosIncluidos", "03/03/2014", "05/03/2014",
+                    {"1001|000000005|2014|1001|0000000001000.00|", "1001|000000006|2014|1001|0000000000050.00|"}},
+        CasoPeriodo{"UmSoDia", "05/03/2014", "05/03/2014", {"1001|000000006|2014|1001|0000000000050.00|"}},
+        CasoPeriodo{"SemEmpenhos", "06/03/2014", "07/03/2014", {}}),
+    [](const auto &info) { return std::string(info.param.nome); });
+
 // One refused command line: nome names the test instance, argumentos are the options, mensagem is
 // a piece that standard error must contain.
 struct CasoLinha {
@@ -85,20 +128,27 @@
     EXPECT_TRUE(QDir(pedido.pasta).entryList(QDir::Files).isEmpty());
 }
 
-// Instances are named after nome; ForaDoExercicio uses 2013 dates against the 2014 base, and
-// OpcaoDesconhecida only checks that the message names --mes.
+// Instances are named after nome; ForaDoExercicio uses 2013 dates against the 2014 base, the two
+// cases after it leave the year by one end only, and OpcaoDesconhecida only checks that the
+// message names --mes.
 INSTANTIATE_TEST_SUITE_P(
     Casos, LinhasRecusadas,
     ::testing::Values(
         CasoLinha{"DataInvalida", {"--entidade", "1", "--de", "31/02/2014", "--ate", "07/03/2014", "--pasta", "PASTA"},
                   "Data inválida em --de: \"31/02/2014\". Informe a data como DD/MM/AAAA, por exemplo 01/03/2014."},
         CasoLinha{"DataNoFormatoErrado", {"--entidade", "1", "--de", "01/03/2014", "--ate", "2014-03-07", "--pasta", "PASTA"},
-                  "Data inválida em --ate"},
+                  "Data inválida em --ate: \"2014-03-07\". Informe a data como DD/MM/AAAA"},
+        CasoLinha{"DataFinalInexistente", {"--entidade", "1", "--de", "27/02/2014", "--ate", "29/02/2014", "--pasta", "PASTA"},
+                  "Data inválida em --ate: \"29/02/2014\""},
         CasoLinha{"SemPasta", {"--entidade", "1", "--de", "01/03/2014", "--ate", "07/03/2014"},
                   "Informe --pasta DIR (veja varquel-cli diario --help)."},
         CasoLinha{"FimAntesDoInicio", {"--entidade", "1", "--de", "07/03/2014", "--ate", "01/03/2014", "--pasta", "PASTA"},
                   "A Data Final (01/03/2014) é anterior à Data Inicial (07/03/2014)."},
         CasoLinha{"ForaDoExercicio", {"--entidade", "1", "--de", "01/03/2013", "--ate", "07/03/2013", "--pasta", "PASTA"},
+                  "sai do exercício 2014 da base de dados"},
+        CasoLinha{"ComecaAntesDoExercicio", {"--entidade", "1", "--de", "31/12/2013", "--ate", "07/01/2014", "--pasta", "PASTA"},
+                  "sai do exercício 2014 da base de dados"},
+        CasoLinha{"TerminaDepoisDoExercicio", {"--entidade", "1", "--de", "25/12/2014", "--ate", "01/01/2015", "--pasta", "PASTA"},
                   "sai do exercício 2014 da base de dados"},
         CasoLinha{"LayoutDeOutroPacote",
                   {"--entidade", "1", "--de", "01/03/2014", "--ate", "07/03/2014", "--pasta", "PASTA", "--layouts",
